Key messages leave the scan code field of lParam at zero and never set the extended-key bit. Because wParam carries only the generic modifier code, a program cannot tell right Ctrl from left Ctrl by reading the message, nor identify a key by its position. Windows fills in both fields. Key-down and key-up messages should carry the standard PC scan code and the extended-key bit for letters, digits, F1 to F12, the numeric keypad, navigation and editing keys, modifiers and lock keys. Everything else in the messages should stay as it is.

The function key builds lParam from four pieces: a repeat count of 1, bit 30 for the previous state, bit 31 on release, and bit 29 while Alt is down. Windows also puts the scan code in bits 16 to 23 and the extended-key flag in bit 24, and nothing here touches those bits. The list of features at the top of the source already names scan codes among the things still to do.

The gap matters most for modifiers. The side-specific code updates its own entry in the key table, but the posted message gets generic as its wParam. Right Ctrl and left Ctrl therefore both arrive as VK_CONTROL. On Windows, a program that reads only the message separates them by bit 24, and separates the two Shift keys by their scan codes. Here the two messages are identical when the rest of the key state is the same.

A concrete case is right Ctrl going down with nothing else held. Today wParam is VK_CONTROL and lParam is 0x00000001, which is also what left Ctrl gives. With the scan code filled in, right Ctrl gives 0x011D0001 and left Ctrl gives 0x001D0001, since both keys have code 0x1D and only the right one is extended. Releasing the letter A after a press gives 0xC0000001 today, because bits 30 and 31 are set, and becomes 0xC01E0001.

The entry points keyDown and keyUp take only a virtual-key code and a time, and the display drivers call them that way. I could ask the drivers to pass a hardware scan code, but that would change the interface they share, and the null driver has no hardware to ask. Deriving the code from the virtual key inside the host keeps the signatures as they are and gives injected input the same lParam as real input. The price is that two physical keys sharing one virtual code cannot be separated. Enter on the keypad is such a case, and it gets the code of the main Enter key.

The lookup has to use vk, not generic. By the time the message is posted, generic has already folded the left and right variants together, so a lookup on it would give every Shift code 0x2A and every Ctrl the left-hand form. With vk, VK_RSHIFT gives 0x36 without the extended bit, while VK_RCONTROL and VK_RMENU give 0x1D and 0x38 with it. A driver that passes the plain VK_CONTROL, as the null driver does when it releases Ctrl, gets the left key's code, which is a sensible default for an unsided modifier.

For the mapping itself I prefer small tables for the contiguous runs and a switch for the rest over one array of 256 entries. Letters need a table because their scan codes follow the rows of the keyboard and not the alphabet. The digits 1 to 9 and F1 to F10 are plain offsets, with 0, F11 and F12 handled apart. The block from 0x21 to 0x28 holds Page Up to the down arrow, and all of those are extended, as are Insert and Delete. In the keypad block only divide is extended. I write the codes as hexadecimal values with comments, except for the modifiers and VK_F1, whose names this code already uses.

Num Lock and Pause need care because they share code 0x45. In Windows key messages Num Lock carries the extended bit and Pause does not, so the two stay distinguishable. The letter positions are those of a QWERTY keyboard. Punctuation keys move with the layout, so I leave them, and any other key without an entry, at scan code 0, which is what they get today.

Adding the fields cannot disturb the other bits. The code is a BYTE, so shifted left by 16 it occupies bits 16 to 23 only, and the extended flag is a separate bit 24. The repeat count in the low word stays 1, and bits 29, 30 and 31 are computed exactly as before. The call to postLocked keeps its target, message, generic wParam, time and key table copy. A program notices the difference only if it looks at the bits that used to be zero.

That last point is the one compatibility risk. A window procedure or test that compares the whole lParam with a constant such as 1 would see a different value for mapped keys. Whether any code does so still has to be checked, but masking individual bits is the usual way to read this parameter.

A test should pin down both sides of each modifier, with right Ctrl going down as 0x011D0001 and right Shift as 0x00360001 when nothing else is held. Right Alt is worth including because it sets bit 29 itself, so its press should give 0x21380001. Beyond that, an arrow key against the keypad digit in the same position checks the extended bit: the left arrow and keypad 4 share code 0x4B. A release should show the scan code together with bits 30 and 31, and a punctuation key should still show zero in bits 16 to 24.

@@ -4,11 +4,12 @@
 //      (CS_DBLCLKS for the client area, always for the non-client area)
 //  [x] activation of the top-level window under a press
 //  [x] keys to the focus window (WM_SYSKEY* to the active window without one
-//      or with Alt), key and toggle state, left/right modifier variants
+//      or with Alt), key and toggle state, left/right modifier variants,
+//      scan codes and the extended-key bit (from the virtual key)
 //  [x] wheel to the focus window, close and restore requests as
 //      WM_SYSCOMMAND SC_CLOSE and SC_RESTORE
 //  [x] moves and sizes made by the desktop, applied on the window's thread
-//  [ ] scan codes, auto-repeat, WM_MOUSEACTIVATE, WM_SETCURSOR, hover/leave
+//  [ ] auto-repeat, WM_MOUSEACTIVATE, WM_SETCURSOR, hover/leave
 #include <algorithm>
 #include <cstdlib>
 
@@ -160,6 +161,56 @@
   }
 }
 
+// A key's place on a PC keyboard, as bits 16 to 24 of a key message report it.
+struct ScanCode {
+  BYTE code = 0;
+  bool extended = false;
+};
+
+// Drivers hand over virtual keys only, so the scan code is derived from them: letters as on a
+// QWERTY keyboard, an unsided modifier as its left key. Punctuation, whose place depends on the
+// layout, and any other key without an entry get code 0.
+ScanCode scanCodeOf(BYTE vk) {
+  static constexpr BYTE kLetters[] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+                                      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+  // Page Up, Page Down, End, Home, left, up, right, down.
+  static constexpr BYTE kNavigation[] = {0x49, 0x51, 0x4F, 0x47, 0x4B, 0x48, 0x4D, 0x50};
+  // Digits 0 to 9, multiply, add, separator (none), subtract, decimal, divide.
+  static constexpr BYTE kKeypad[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47,
+                                     0x48, 0x49, 0x37, 0x4E, 0x00, 0x4A, 0x53, 0x35};
+  if (vk >= 'A' && vk <= 'Z') return {kLetters[vk - 'A'], false};
+  if (vk >= '1' && vk <= '9') return {static_cast<BYTE>(0x02 + (vk - '1')), false};
+  if (vk >= 0x21 && vk <= 0x28) return {kNavigation[vk - 0x21], true};
+  if (vk >= 0x60 && vk <= 0x6F) return {kKeypad[vk - 0x60], vk == 0x6F};
+  if (vk >= VK_F1 && vk <= VK_F1 + 9) return {static_cast<BYTE>(0x3B + (vk - VK_F1)), false};
+  switch (vk) {
+    case '0': return {0x0B, false};
+    case VK_F1 + 10: return {0x57, false};
+    case VK_F1 + 11: return {0x58, false};
+    case 0x08: return {0x0E, false};  // Backspace
+    case 0x09: return {0x0F, false};  // Tab
+    case 0x0D: return {0x1C, false};  // Enter
+    case 0x13: return {0x45, false};  // Pause
+    case 0x14: return {0x3A, false};  // Caps Lock
+    case 0x1B: return {0x01, false};  // Escape
+    case 0x20: return {0x39, false};  // Space
+    case 0x2D: return {0x52, true};   // Insert
+    case 0x2E: return {0x53, true};   // Delete
+    case 0x90: return {0x45, true};   // Num Lock
+    case 0x91: return {0x46, false};  // Scroll Lock
+    case VK_SHIFT:
+    case VK_LSHIFT: return {0x2A, false};
+    case VK_RSHIFT: return {0x36, false};
+    case VK_CONTROL:
+    case VK_LCONTROL: return {0x1D, false};
+    case VK_RCONTROL: return {0x1D, true};
+    case VK_MENU:
+    case VK_LMENU: return {0x38, false};
+    case VK_RMENU: return {0x38, true};
+    default: return {};
+  }
+}
+
 void key(BYTE vk, bool down, DWORD time) {
   HostLock lock(nvhost::hostMutex());
   auto& d = WindowRegistry::get().desktop();
@@ -168,7 +219,8 @@
   // right shift sets it.
   bool wasDown = (d.keys[generic] & 0x80) != 0;
   setKeyLocked(d, vk, down);
-  // A side-specific key also updates its generic code, and the message carries the generic code.
+  // A side-specific key also updates its generic code, and the message carries the generic code;
+  // only the scan code and the extended bit in lParam tell the sides apart.
   if (generic != vk) setKeyLocked(d, generic, down);
   bool alt = (d.keys[VK_MENU] & 0x80) != 0;
   bool ctrl = (d.keys[VK_CONTROL] & 0x80) != 0;
@@ -176,10 +228,13 @@
   // System keys: no focus window, Alt itself, F10, or Alt without Ctrl.
   bool system = d.focus == nullptr || generic == VK_MENU || generic == VK_F1 + 9 || (alt && !ctrl);
   UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-  // Repeat count 1, bit 30 for the previous state, bit 31 on release, and bit 29 (added below)
-  // while Alt is down.
+  // Repeat count 1, bit 30 for the previous state, bit 31 on release, and, added below, bit 29
+  // while Alt is down, the scan code in bits 16 to 23 and bit 24 for an extended key.
   LPARAM lParam = 1 | (wasDown ? (1L << 30) : 0) | (down ? 0 : (1L << 31));
   if (alt) lParam |= 1L << 29;
+  ScanCode scan = scanCodeOf(vk);
+  lParam |= static_cast<LPARAM>(scan.code) << 16;
+  if (scan.extended) lParam |= 1L << 24;
   if (target != nullptr) postLocked(target, message, generic, lParam, stamp(time), true);
 }
 
